When an object's serialize call throws while it is being saved to XML, a caller that catches the exception cannot carry on with the archive. The half-filled "serializable" element stays in the tree, and values saved afterwards end up inside it instead of beside it. Make a failed nested object recoverable: once the exception has reached the caller, the tree should hold no trace of that object, and the archive should write where it wrote before. This should work at any nesting depth. Saves that do not throw must produce the same tree as today.

The saving archive keeps its write position in xmlCurrent_. For a nested object, operator% remembers that pointer in parent, appends a "serializable" element, points xmlCurrent_ at the new element, calls object.serialize(*this) and finally assigns parent back. This is correct as long as serialize returns normally. The assignment is an ordinary statement after the call, so an exception from serialize skips it.

Two things then go wrong together. The "serializable" element was linked to its parent before the object wrote anything, so it stays in the tree with whatever values the object managed to save. Meanwhile xmlCurrent_ still points at that element, so the next value becomes a child of the broken object. The archive gives no sign of this, and the caller ends up with a tree that is well formed but has the wrong shape.

A small example shows it. Suppose an object saves the int 7 and then throws, and the caller catches the exception and saves the int 8 on the same archive. Under the present code the root has one child, the "serializable" element, and that element holds both the 7 and the 8. With the new behaviour the root has one child, the int element with value 8. The 7 disappears with the object that it belonged to.

Exceptions during a save are something the archive interface already reckons with. serializeRun in the base class is documented to count the values passed, also when one throws. For a run of nested objects, that count only describes the tree if the object that failed is absent from it. A failed object that leaves a partial element behind makes the tree hold one element more than the count says.

I could keep linking early and undo it on failure, with a catch block that removes the child, restores the pointer and rethrows. That makes the tree wrong for a while and relies on a repair step. I prefer the opposite order: build the element detached, held by a std::unique_ptr, and link it only once it is complete. If serialize throws, the unique_ptr deletes the element together with everything below it, and the parent has never been touched. No catch block is needed, and the exception travels on unchanged.

The write position still has to be restored on both ways out, so that part becomes a small scope object in the anonymous namespace. CurrentElementScope takes a reference to the pointer, swaps in the new element and puts the previous one back in its destructor. It can bind to xmlCurrent_ because it is constructed inside a member function, so the class declaration does not have to change. It is not copyable, since a copy would restore the pointer a second time.

The order of destruction matters here. The unique_ptr is declared before the scope object, so during unwinding the scope object goes first and xmlCurrent_ already points back at the parent when the detached element is deleted. At no moment does xmlCurrent_ point at freed memory. On the normal path the inner block ends before linking, so *xmlCurrent_ is the parent again at the point where linkChild uses it.

Nesting follows without extra work. Take an outer object that saves 1, then saves an inner object that writes 2 and throws, then catches the exception and saves 3. Today the 3 lands inside the inner element next to the 2. With the new code the outer element holds 1 and 3 and no trace of the inner object. If the outer object lets the exception through instead, its own detached element is deleted as well, and the root keeps only what was saved before it.

The same rule fits saveValue, which today links the element first and sets its "value" attribute afterwards. If setting the attribute ran out of memory, an element without a value would remain. That is a remote case, but setting the attribute before linking costs nothing and lets one sentence describe both kinds of element: an element joins the tree only when it is complete. It also lets both callers share linkChild, which keeps the existing ORB_CHECK on the result of LinkEndChild and hands over ownership with release().

There are limits worth writing down in the comments. Only the failed nested object is dropped; values that were saved beside it before the exception stay, because each of them is complete. A caller that carries on must also remember that loading follows call order, so leaving an object out is only sensible if the reading side expects that. The archive cannot decide this for the caller. It can only guarantee that the position and the tree are in a known state.

One difference is noticeable on a successful save. While serialize runs, the nested element is not yet reachable from the root, so code that inspects the tree from inside a serialize call would not find it there. An object receives only a SerializeArchive reference, so I expect that nobody does this, though it is worth a quick search. The finished tree is the same, because siblings cannot be appended to the parent through this archive while xmlCurrent_ points at the nested element. An object linked after its serialize call therefore takes the same place among its siblings as before.

Tests should pin down the two examples above, checking both the children of the root and the element that receives the next value. A third case should let an exception pass through two levels and then save a value, which must land directly under the root as its only child if nothing was saved before. A last case should save a nested object without any exception between two plain values and check the order value, "serializable", value, with the object's own values below the middle element. That guards the ordinary path, on which existing saved data depends.

@@ -4,6 +4,10 @@
  * that the loading archive compares against. A nested object redirects xmlCurrent_ to its own new
  * element while its serialize call runs, so the same overloads then write below it. Values land in
  * call order, which loading has to follow.
+ *
+ * An element joins the tree only when it is complete. If the serialize call of a nested object
+ * throws, its element is dropped with everything below it, and xmlCurrent_ is back at the element
+ * that was current before. A caller that catches the exception can go on saving from there.
  */
 #include "engine/internals/serialize/serialize_archive_xml_saving.h"
 
@@ -14,26 +18,50 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
-TiXmlElement* appendChild(TiXmlElement& parent, const char* name)
+// Makes a finished element the last child of parent.
+void linkChild(TiXmlElement& parent, std::unique_ptr<TiXmlElement> element)
 {
-    // LinkEndChild takes ownership of the new element, so nothing is deleted here.
-    TiXmlNode* child = parent.LinkEndChild(new TiXmlElement(name));
+    // LinkEndChild takes ownership of the element, so nothing is deleted here.
+    const TiXmlNode* child = parent.LinkEndChild(element.release());
     ORB_CHECK(child);
-    return child ? child->ToElement() : nullptr;
 }
+
+// Makes another element the current one for as long as it lives. The destructor puts the previous
+// element back, whether the scope is left normally or by an exception.
+class CurrentElementScope
+{
+public:
+    CurrentElementScope(TiXmlElement*& current, TiXmlElement& element)
+        : current_(current), previous_(std::exchange(current, &element))
+    {
+    }
+    ~CurrentElementScope() { current_ = previous_; }
+
+    CurrentElementScope(const CurrentElementScope&) = delete;
+    CurrentElementScope& operator=(const CurrentElementScope&) = delete;
+
+private:
+    TiXmlElement*& current_;
+    TiXmlElement* previous_;
+};
 }
 
 // The saving methods dereference this pointer without a test, so it must not be null and must stay
-// valid while values are saved.
+// valid while values are saved. When an exception leaves an object saved directly below this
+// element, the element is current again, and the values saved beside that object before are kept.
 SerializeArchiveXmlSaving::SerializeArchiveXmlSaving(TiXmlElement* archiveElement) : xmlCurrent_(archiveElement) {}
 
 SerializeArchive& SerializeArchiveXmlSaving::saveValue(const char* typeName, const std::string& text)
 {
-    if (TiXmlElement* child = appendChild(*xmlCurrent_, typeName))
-        child->SetAttribute("value", text);
+    // The text is set before linking, so that the tree never holds an element without its value.
+    auto child = std::make_unique<TiXmlElement>(typeName);
+    child->SetAttribute("value", text);
+    linkChild(*xmlCurrent_, std::move(child));
     return *this;
 }
 
@@ -51,15 +79,17 @@
 
 SerializeArchive& SerializeArchiveXmlSaving::operator%(Serializable& object)
 {
-    TiXmlElement* parent = xmlCurrent_;
-    TiXmlElement* nested = appendChild(*parent, "serializable");
-    if (!nested)
-        return *this;
-    // From here on the object's values become children of the new element; parent is put back
-    // afterwards so that later values become its siblings.
-    xmlCurrent_ = nested;
-    object.serialize(*this);
-    xmlCurrent_ = parent;
+    // Declared before the scope below, so that xmlCurrent_ has left the element by the time an
+    // exception deletes it.
+    auto nested = std::make_unique<TiXmlElement>("serializable");
+    {
+        // In this block the object's values become children of the new element; the parent is put
+        // back at its end so that later values become siblings of the element.
+        const CurrentElementScope scope(xmlCurrent_, *nested);
+        object.serialize(*this);
+    }
+    // Reached only when the object is saved whole.
+    linkChild(*xmlCurrent_, std::move(nested));
     return *this;
 }
 
